The DatFile tests repeat the open, write and close sequence three times, and the copies report the outcome differently. One names the step that threw, one returns only the bare message, and one reports nothing itself. As a result, the test that says a FIFO or a read-only file is refused at once never states which step refused it.

The sequence should be described once, with one form of outcome. The FIFO and read-only cases should also check that the refusal comes when the file is opened. All existing checks must stay as strict as they are.

The two DatFiles tests go through the same sequence in three places: construct a DatFile, install it with ScopedDatStream, call DatWrite, call Close. The first copy does this in a plain block and leaves any exception to the test framework. The second runs in the child process and has two try blocks, one around DatWrite and one around Close. The third is the refusal lambda, which wraps the whole sequence in one try block.

The repetition would matter less if the copies agreed on how they report a result. The child returns "write: " or "close: " before the message, or the word "written". The refusal lambda returns the bare message or "(written)". A reader who moves from one test to the other has to learn two conventions for the same question, and any change to how a data file is written out has to be made in all three copies.

The bare message also hides something the second test is about. Its name says that a target the writer does not write fails at once, yet the single catch in refusal covers the constructor, DatWrite and Close alike. If the refusal moved to Close with its wording unchanged, the FIFO check and the read-only check would still pass. Only the phrase "Не удалось создать файл" hints at the step, and a phrase in a message is weak evidence of when it was thrown.

I want one helper, WriteDatFile, that takes the path and the text, runs the sequence and returns a string. It keeps the name of the current step in a local variable: "create" before the constructor, "write" before DatWrite and "close" before Close. One catch then joins that name to the message. This covers all three steps with a single try block, where the child's way of doing it would need a third one, awkwardly placed around a constructor whose object has to outlive the block.

I choose the child's form of outcome over the lambda's because it carries more information and because the file-size checks already compare against it. With a size of 40 and a limit of 16 bytes, the child returns "close: Не удалось записать файл " followed by the path and the reason. Under the helper the step is "close" when Close throws, so the string is the same. With 70000 bytes DatWrite throws, the step is "write", and that string is unchanged too. The expected value in that test can therefore stay exactly as it stands.

For the FIFO the result does change. Today refusal returns "Не удалось создать файл ", the path, a colon and the system's reason, and the check looks for that beginning at position 0. With the helper the same refusal reads "create: Не удалось создать файл " and so on, and the check looks for the longer beginning. The same applies to the file with mode 0444. A refusal that came only at Close would begin with "close: " and fail the check, which is the sharper statement the test's name calls for. The reason after the path stays open, as it is now.

This expectation is safe with the program as it stands. DatFile's declaration says that its constructor throws when the file cannot be made, and FileReplacement::Open refuses both a target that is not a regular file and one whose mode bits give no write permission. Close is where written records are put in place, so it has no reason to be the first to notice either case.

A few details need care. The child function currently lets a constructor exception escape, which RunInChild turns into exit status 2. With the helper it becomes a "create: " answer with status 0. The comparison still fails in that situation, because it expects "close" or "write", and the failure then shows the message as well. In the first block, an exception now shows up as a mismatch against "written", so that test keeps an explicit success check and goes on to compare the file's bytes.

Object lifetimes also hold up. The DatFile and the ScopedDatStream live inside the try block, so both are destroyed before the catch body runs: the stream is uninstalled and the unfinished file abandoned. Exception owns its Message string, so reading it after that is fine. The old contents are written by a temporary ofstream that closes at the end of its statement, so they are on disk before the helper opens the path, even without the enclosing block.

In the second test I keep a small lambda, because all of its attempts use the same path and the same record. I call it attempt, since for the two device links the expected outcome is success rather than refusal. Those checks compare with "written" in place of "(written)". The helper itself needs no test of its own: its success result and all three step names are each expected by at least one check in these two tests, so a wrong step name would show up there.

@@ -245,17 +245,29 @@
     EXPECT_EQ(LongDateText({2026, 5, 1}), "1 мая 2026 г.");
 }
 
+// One whole run over the data file at `path`: it is opened, given `text` and closed. Returns
+// "written", or the step that threw ("create", "write" or "close") with the exception's message.
+std::string WriteDatFile(const std::string& path, const std::string& text) {
+    const char* step = "create";
+    try {
+        DatFile f(path);
+        ScopedDatStream use(&f);
+        step = "write";
+        DatWrite(text);
+        step = "close";
+        f.Close();
+    } catch (const Exception& e) {
+        return std::string(step) + ": " + e.Message;
+    }
+    return "written";
+}
+
 TEST(DatFiles, TheFileHoldsTheBytesAndAFailedWriteThrows) {
     TempDir scratch;
     const std::string path = scratch / "DAT.txt";
-    {
-        // The file is opened over old contents, and only the new record must remain afterward.
-        std::ofstream(path) << "old contents that must go";
-        DatFile f(path);
-        ScopedDatStream use(&f);
-        DatWrite(DatRecordBool(0, "", "I__IsQuality", "", true));
-        f.Close();
-    }
+    // The file is opened over old contents, and only the new record must remain afterward.
+    std::ofstream(path) << "old contents that must go";
+    EXPECT_EQ(WriteDatFile(path, DatRecordBool(0, "", "I__IsQuality", "", true)), "written");
     std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
@@ -265,21 +277,8 @@
     // records fail at Close, more than the buffer holds at once.
     for (size_t size : {size_t{40}, size_t{70000}}) {
         SCOPED_TRACE(size);
-        const testsupport::ChildEnd end = testsupport::RunInChild(16, [&] {
-            DatFile f(scratch / "DAT.txt");
-            ScopedDatStream use(&f);
-            try {
-                DatWrite(std::string(size, 'x'));
-            } catch (const Exception& e) {
-                return "write: " + e.Message;
-            }
-            try {
-                f.Close();
-            } catch (const Exception& e) {
-                return "close: " + e.Message;
-            }
-            return std::string("written");
-        });
+        const testsupport::ChildEnd end =
+            testsupport::RunInChild(16, [&] { return WriteDatFile(path, std::string(size, 'x')); });
         // The child reports which step threw, and it must still end with status 0.
         EXPECT_EQ(end.told + ", " + end.How(), std::string(size < 65536 ? "close" : "write") +
                                                    ": Не удалось записать файл " + (scratch / "DAT.txt") +
@@ -297,25 +296,14 @@
     TempDir scratch;
     const std::string folder = scratch.path;
     const std::string path = folder + "/DAT.txt";
-    // Returns the exception message of one whole write-and-close attempt, or "(written)" if it
-    // succeeded.
-    auto refusal = [&] {
-        try {
-            DatFile f(path);
-            ScopedDatStream use(&f);
-            DatWrite("|0:A:1\r\n");
-            f.Close();
-        } catch (const Exception& e) {
-            return e.Message;
-        }
-        return std::string("(written)");
-    };
+    // Every attempt writes the same single record.
+    auto attempt = [&] { return WriteDatFile(path, "|0:A:1\r\n"); };
     {
         testfifo::TestFifo fifo(path);
         ASSERT_TRUE(fifo.Made());
-        // Only the prefix of the message is checked; the system's reason after the colon is left
-        // open.
-        EXPECT_EQ(refusal().rfind("Не удалось создать файл " + path + ":", 0), 0u);
+        // The refusal must come from opening the file. Of its message only the part up to the path
+        // is checked; the system's reason after it is left open.
+        EXPECT_EQ(attempt().rfind("create: Не удалось создать файл " + path + ":", 0), 0u);
         EXPECT_TRUE(fifo.StillThere());
     }
     std::filesystem::remove(path);
@@ -323,7 +311,7 @@
     // (here a device) is never written.
     for (const char* device : {"/dev/null", "/dev/full"}) {
         std::filesystem::create_symlink(device, path);
-        EXPECT_EQ(refusal(), "(written)") << device;
+        EXPECT_EQ(attempt(), "written") << device;
         // The name must now be a regular file in its own right, not a link.
         EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path))) << device;
         std::ifstream in(path, std::ios::binary);
@@ -337,7 +325,7 @@
     {
         std::ofstream(path) << "old records";
         ::chmod(path.c_str(), 0444);
-        EXPECT_EQ(refusal().rfind("Не удалось создать файл " + path + ":", 0), 0u);
+        EXPECT_EQ(attempt().rfind("create: Не удалось создать файл " + path + ":", 0), 0u);
         std::ifstream in(path, std::ios::binary);
         std::stringstream ss;
         ss << in.rdbuf();
